In the Change Shortcuts dialog, the original words can only be brought back all at once, through "Reset to Original". A teacher who has changed several words and wants one of them back must either lose the others or remember the original and type it again.

While "Yes" is chosen, let each word box offer a way to put back its own original word, from the menu that a right click opens. Show which word that is, keep the usual entries of that menu, and give a hint that the choice exists. The other boxes must stay untouched, and nothing may be stored before OK.

The only way back to the default words is `RadioButton3Change`, which takes `ShortcutTable::Defaults()` and goes through every entry of `Edits`. That suits a teacher who wants a fresh start, but not one who regrets a single word. The dialog already knows the default for each box, because boxes and stored words share one index. It just offers no way to ask for one of them.

The new choice belongs on the box itself, because the box identifies the word. A reset button beside each box would need ten more widgets in a dialog laid out at fixed pixel positions. A fourth radio button would still need some way of saying which word is meant. The context menu takes no space and leaves the meaning of No, Yes and Reset to Original alone. I use `Qt::CustomContextMenu` with a handler per box, which also avoids subclassing `QLineEdit` for one extra entry.

Taking over the context menu must not cost the user the ordinary entries such as Copy and Paste. The handler therefore starts from `createStandardContextMenu()` and appends a separator and "Reset to Original (%1)", with the default word filled in. Naming the word lets the teacher see what will come back before choosing it. The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave menus piling up under the box. The keyboard's menu key raises the same signal, so the entry is not limited to the mouse.

The entry calls `SetBox` rather than setting the text directly. `SetBox` records the word's bytes and the shown text together, and `BitBtn3Click` compares against that text to tell an edited word from an untouched one. Going through it gives a single reset the same standing as the full one, so OK stores the default's exact bytes. The cost is that setting a line edit's text clears its undo history, so Undo does not bring the replaced word back. Cancel still leaves the shared words as they were.

Take the male word for `*`, which has index 4 and the default "him". Suppose the teacher has stored "zir" there and "hers" at index 5. At present, Reset to Original turns index 4 into "him" but also turns index 5 into "her". With the new entry on the box at index 4, that box shows "him", index 5 still shows "hers", and OK stores exactly those two words. For the male word of `<`, at index 6, the entry reads "Reset to Original (<)"; a menu entry is plain text, so the character needs no escaping.

The entry is available only under Yes, because a disabled widget does not receive the context menu event. That matches the rule that No and Reset to Original lock the boxes. A hint shown over a locked box would promise something that does not work, so `EnableBoxes` sets the tooltip together with the enabled state and clears it when the boxes are locked. I leave the entry enabled even when the box already shows the default word. Choosing it then does no harm, and it still replaces remembered bytes that might differ from the text shown.

The handlers are connected in the constructor next to the other connections and before `FormCreate` runs. Each one captures its index and its own copy of the default word, so nothing refers to the local table after the constructor ends. The class needs no new member. The comment at the top of the file should mention the menu, and the one above `RadioButton3Change` should say where a single word is reset.

A test should choose Yes, put different text into two boxes, request the context menu on one and trigger the last action. It should find the default in that box, the typed text in the other, and the shared words unchanged until `BitBtn3Click`. It should also check that the standard entries are still in the menu, and that the tooltip is present under Yes and empty under No.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog at fixed positions, fills its boxes from the shared shortcut words and
  * writes them back on OK. The radio buttons change only what the boxes show and whether they
- * accept typing; the shared words stay as they are until BitBtn3Click. SetBox fills a box and
+ * accept typing; the shared words stay as they are until BitBtn3Click. While the boxes accept
+ * typing, the context menu of each one also resets that single word. SetBox fills a box and
  * records both the word's bytes and the text shown, and BitBtn3Click compares against that text to
  * tell an edited word from an untouched one. Boxes and stored words share one index, so their
  * order must stay the same.
@@ -15,10 +16,13 @@
 #include "widgets/single_line.h"
 #include "common/shared_values.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 
 namespace quillon {
@@ -130,6 +134,26 @@
         Edits[2 * row + 1]->setAccessibleName(tr("Female word for %1").arg(character));
     }
 
+    // The usual menu of each box, with an entry after it that resets this one word. The entry
+    // names the default word, so the user sees what comes back before choosing it.
+    const ShortcutTable defaults = ShortcutTable::Defaults();
+    for (std::size_t i = 0; i < Edits.size(); ++i) {
+        QLineEdit* edit = Edits[i];
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, i, word = defaults.words[i]](const QPoint& place) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* reset =
+                        menu->addAction(tr("Reset to Original (%1)").arg(DecodeBankText(word)));
+                    // Through SetBox, so OK stores the default's own bytes.
+                    connect(reset, &QAction::triggered, this,
+                            [this, i, word] { SetBox(i, word); });
+                    menu->popup(edit->mapToGlobal(place));
+                });
+    }
+
     connect(BitBtn3, &QPushButton::clicked, this, &TForm2::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -153,8 +177,12 @@
 }
 
 void TForm2::EnableBoxes(bool enabled) {
-    for (QLineEdit* edit : Edits)
+    // A disabled box opens no context menu, so it gives no hint of one either.
+    const QString hint = enabled ? tr("Right-click to reset only this word") : QString();
+    for (QLineEdit* edit : Edits) {
         edit->setEnabled(enabled);
+        edit->setToolTip(hint);
+    }
 }
 
 // Only locks the boxes: words typed under Yes stay in them, and OK stores them.
@@ -167,7 +195,8 @@
 }
 
 // Refills the remembered bytes along with the text, so OK then stores the default words exactly.
-// Choosing No afterwards does not bring the earlier words back.
+// Choosing No afterwards does not bring the earlier words back. This resets every word; the
+// context menu of a box resets just its own.
 void TForm2::RadioButton3Change() {
     const ShortcutTable defaults = ShortcutTable::Defaults();
     for (std::size_t i = 0; i < Edits.size(); ++i)
